The toggle layout in CategoriesSelector is hard to change safely. resized holds the one-row arrangement, the wrapped arrangement and the final placing in a single body. The wrapped branch also centres its rows through state that changes while the loop runs, and it has to centre in two places. Please restructure the layout so that each arrangement stands on its own, can be read without the component, and centres rows by one rule. Toggles must keep their present positions, sizes and row counts in both arrangements. Nothing changes for code that uses the selector.

resized currently does three jobs in one body. It measures the toggles by text length, it works out a position for each one under one of two quite different rules, and it passes the result on as bounds. The two rules sit in the branches of if (singleRow), and both write into the same places vector, with a shared rows variable beside it. Anyone who wants to adjust one arrangement has to read the other to be sure that nothing is shared by accident.

The one-row branch is simple. It sums the lengths, then gives each toggle lengths[i] / total * W and advances x by that width. Nothing in it needs the component: the inputs are the lengths and the width W, and the output is a list of horizontal positions. The only outside thing it relies on is that rows was set to 1 before the branch.

The wrapped branch is where the real awkwardness lies. It keeps row, used and rowStart as running state, and the centreRow lambda captures the last two by reference. The meaning of a call to centreRow therefore depends on exactly when it happens: it must run before used is reset and before rowStart moves on. Swapping two statements in the if block would still compile, but it would centre the finished row by the wrong amount.

The same design forces a second call after the loop, because the last row never meets the toggle that would close it. This is easy to forget when the loop is reworked, and the result would be a last row that sits at the left edge while the others are centred. One rule applied in two places at two different moments is what I want to remove.

The cause is that centring happens while the rows are still being formed. A row's offset depends on its final width, which is unknown until the row is complete, so the loop has to detect completion. If I first assign every toggle to a row and remember how much width each row uses, the centring becomes a separate pass that treats all rows alike, including the last.

So I move each arrangement into a function of its own, local to this source file: placeInOneRow and placeInCentredRows. Both take the lengths and W and return one TogglePlace per toggle, with x, width and row as before. An anonymous namespace is the right home, since neither function touches a member and the class declaration then needs no new entries.

In placeInCentredRows, used becomes a vector with one entry per row, starting with a single zero. A toggle that would make the last entry reach W appends a new zero entry, and the toggle then goes into whichever row is last. Afterwards each place is shifted by (W - used[row]) / 2. The variable rowStart disappears, and so does the lambda.

I considered merging the two arrangements into one routine that differs only in how it computes widths. That looks shorter, but the one-row branch neither wraps nor centres. Its widths add up to W only within float rounding, so a wrap test against W could fire on the last toggle, and the routine would need a flag to switch that off. Two small functions are clearer than one with a flag.

I also considered keeping the code in resized and only fixing the centring. That would remove the fragile lambda, but the two arrangements would still share a body and their variables. Since the calculation needs nothing but numbers, I prefer to take it out completely, so that resized reads as measure, choose an arrangement, and place.

The row count needs no separate return value. Toggles are placed in order and the row index never goes down, so the last toggle is always in the last row, and rows is places.back().row + 1. Calling back() needs a non-empty vector. resized tests buttons.empty() before it gets that far, and there is one length per button, so the vector has at least one entry.

As a wrapped example, take W = 300 and H = 60 with "Bass", "Lead Synth", "Percussion" and "Pad". The lengths are 5, 11, 11 and 4, and the widths are about 52.63, 115.79, 115.79 and 42.11. The first three use about 284.21, and "Pad" would bring that to about 326.3, so it wraps. The present code shifts the first row by about 7.89 when it reaches "Pad", and shifts "Pad" by about 128.95 in the call after the loop. The new code stores 284.21 and 42.11 in used and derives the same two offsets in one pass. "Lead Synth" starts at about 60.53 both ways, and there are two rows of height 30.

For the one-row arrangement with W = 300, "Bass" and "Lead Synth" have lengths 5 and 11, so the widths are 93.75 and 206.25 and the second toggle starts at 93.75. The new function takes each start from the end of the previous place, which is the same float addition as the running x. I keep the order of the other operations as well, such as length / 9.5f * W / 3.0f, because bounds are whole pixels and a different rounding could move a toggle by one.

One edge case deserves care. If the very first toggle is already as wide as W, which at W = 300 takes a text of 28 characters or more, the comparison with >= holds while the row is still empty. The toggle then lands in row 1 and row 0 stays empty. The new code does the same, because used starts with one entry and gains a second. This is a visible result, and the aim here is to keep positions, so I leave it and state it in the comment above the function.

Tests should compare bounds, since those are what must not move. The wrapped example pins the wrap, the centring of a full row and the centring of the last row, and the "Bass" and "Lead Synth" pair pins the one-row shares. A case with an overlong first text would fix the empty leading row as intended behaviour. The names and signatures that the browser, the save dialog and the editor use, setCategories and setSelectedCategories, are not involved, and singleRow keeps its meaning. The only new include is <numeric>, for std::accumulate.

@@ -4,7 +4,8 @@
  * from the selection and then reports the whole list to the delegate. setSelectedCategories sets
  * the toggles and the list together without reporting. resized either shares one row among the
  * toggles in proportion to their text lengths, or wraps them into centred rows whose height is
- * split evenly.
+ * split evenly. placeInOneRow and placeInCentredRows work out those arrangements as plain numbers,
+ * and resized turns the numbers into bounds.
  */
 #include "editor/browser/CategoriesSelector.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/style/UIColours.h"
 
 #include <algorithm>
+#include <numeric>
 
 CategoriesSelector::CategoriesSelector() = default;
 
@@ -73,6 +75,54 @@
         delegate->categoriesChanged (selectedCategories);
 }
 
+namespace
+{
+// Where one toggle goes inside the selector, before the cut to whole pixels.
+struct TogglePlace
+{
+    float x = 0.0f, width = 0.0f;
+    int row = 0;
+};
+
+// Puts all toggles in row 0, each with a share of W equal to its part of the total length. With
+// W = 300, "Bass" (5) and "Lead Synth" (11) give a total of 16, so the widths are 93.75 and 206.25.
+std::vector<TogglePlace> placeInOneRow (const std::vector<float>& lengths, float W)
+{
+    const float total = std::accumulate (lengths.begin(), lengths.end(), 0.0f);
+
+    std::vector<TogglePlace> places;
+    for (auto length : lengths)
+    {
+        const float x = places.empty() ? 0.0f : places.back().x + places.back().width;
+        places.push_back ({ x, length / total * W, 0 });
+    }
+    return places;
+}
+
+// Gives each toggle the width length / 9.5 × W / 3; with W = 300, "Bass" is about 52.6 wide. A
+// toggle that would make its row reach W starts a new row instead. This holds for the very first
+// toggle too, and row 0 then stays empty.
+std::vector<TogglePlace> placeInCentredRows (const std::vector<float>& lengths, float W)
+{
+    std::vector<TogglePlace> places;
+    // The width taken in each row; the last entry belongs to the row being filled.
+    std::vector<float> used { 0.0f };
+    for (auto length : lengths)
+    {
+        const float width = length / 9.5f * W / 3.0f;
+        if (used.back() + width >= W)
+            used.push_back (0.0f);
+        places.push_back ({ used.back(), width, static_cast<int> (used.size()) - 1 });
+        used.back() += width;
+    }
+
+    // All row widths are final now: half of what a row leaves free goes to its left.
+    for (auto& place : places)
+        place.x += (W - used[static_cast<size_t> (place.row)]) / 2.0f;
+    return places;
+}
+} // namespace
+
 void CategoriesSelector::resized()
 {
     area = getLocalBounds();
@@ -82,70 +132,14 @@
     const auto W = static_cast<float> (area.getWidth());
     const auto H = static_cast<float> (area.getHeight());
 
-    struct Place
-    {
-        float x = 0.0f, width = 0.0f;
-        int row = 0;
-    };
-    std::vector<Place> places (buttons.size());
-
     // Text length in characters plus one decides each toggle's share.
     std::vector<float> lengths;
     for (const auto& button : buttons)
         lengths.push_back (static_cast<float> (button->getButtonText().length() + 1));
 
-    int rows = 1;
-    if (singleRow)
-    {
-        float total = 0.0f;
-        for (auto n : lengths)
-            total += n;
-
-        float x = 0.0f;
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            // Each toggle gets a share of W equal to its text length plus one. With W = 300,
-            // "Bass" (5) and "Lead Synth" (11) give a total of 16, so the widths are 93.75 and
-            // 206.25.
-            places[i].width = lengths[i] / total * W;
-            places[i].x = x;
-            x += places[i].width;
-        }
-    }
-    else
-    {
-        int row = 0;
-        float used = 0.0f;
-        size_t rowStart = 0;
-
-        // The toggles of the current row start at (W - used) / 2 and follow each other.
-        auto centreRow = [&] (size_t rowEnd) {
-            const float offset = (W - used) / 2.0f;
-            for (size_t j = rowStart; j < rowEnd; ++j)
-                places[j].x += offset;
-        };
-
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            // When wrapping, a toggle's width is length / 9.5 × W / 3; with W = 300, "Bass" is
-            // about 52.6 wide. A toggle that would make the row reach W starts a new row instead.
-            const float width = lengths[i] / 9.5f * W / 3.0f;
-            if (used + width >= W)
-            {
-                // The row that is finished is shifted right by half its leftover width, which
-                // centres it.
-                centreRow (i);
-                ++row;
-                used = 0.0f;
-                rowStart = i;
-            }
-            places[i] = { used, width, row };
-            used += width;
-        }
-        // The last row is centred the same way, and the row count is set from it.
-        centreRow (places.size());
-        rows = row + 1;
-    }
+    const auto places = singleRow ? placeInOneRow (lengths, W) : placeInCentredRows (lengths, W);
+    // The toggles are placed in row order, so the last one is in the last row.
+    const int rows = places.back().row + 1;
 
     const auto rowCount = static_cast<float> (rows);
     // Each row is H / rows high and sits at row / rows × H; with H = 60 and 2 rows, the second row
